The first-main-task scenario covers claiming the task, its chapter box being paid, and the chain position after a restart. It does not cover a player who claims the task and quits before opening the box. Please add an end-to-end case showing that the unopened box is still offered after the restart and pays its diamonds then, so that losing this reward would be noticed.

The header comment states the scope of these runs: the task window, the first task played with today's free money, its claim and chapter box paid into the balance, and the chain position after a restart. In that order the box is paid before the game restarts, so the restart only ever loads a save in which the reward is already settled. The state between the two claims, with the task's diamonds paid and the box still waiting, never has to survive a restart. If the game forgot a waiting box when it loads a save, this scenario would still pass, and the player would lose the reward.

I want a separate test rather than a restart in the middle of the existing scenario. That scenario pins what happens when both claims are made in one run, and splitting it would give up that coverage. A second test also gets its own save, because the ScriptTest fixture creates a fresh temporary folder for each test. Two RunScript calls within one test share the same data folder, so the second call is a real restart on the save of the first.

The first run only needs to reach the state of interest. It starts from kFirstRunStart, takes the free money, closes the popup, opens the task window and taps #Task0/BtnObj. It then expects 20 in #DiamondCtl/NumText and #Box0/RedPoint shown, and ends without touching the box. Those two checks matter: without them, a failure in the second run could simply mean that the box was never earned. This run is guarded with ASSERT_EQ, since the second run means nothing if the first one fails.

The second run uses the ordinary start without the comic skip, because the save is no longer new. It expects 20 diamonds before the task window opens, which shows that the task's own reward was kept and that the box was not paid silently at start-up. After opening the window it expects the red point, taps #Box0, and expects 70 diamonds and a hidden red point. For example, a program that drops the waiting box on load would stay at 20 and fail at the check that #Box0/RedPoint is shown. A program that shows the red point but pays nothing would fail at the check for 70. Today neither fault is caught by the order of events that the header describes.

I keep the script inline, as a plain list of steps, even though the route to the free money probably repeats steps of the existing scenario. Each scenario then reads from top to bottom on its own. The waits are 0.5 after opening or closing a window and 3 after a claim, so the balance has time to settle before it is read. The header comment also has to mention the new case, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // A new player's first main task in whole-game runs: the task window from the home page, the first
 // task played (today's free money), its claim and its chapter box paid into the balance, and the
-// chain position after a restart.
+// chain position after a restart; and a chapter box left unopened when the game is quit, paid after
+// the next start.
 #include "ScriptFixture.h"
 
 namespace {
@@ -55,4 +56,39 @@
     EXPECT_EQ(code, 0) << err;
 }
 
+// Quitting between the two claims costs nothing: the box earned by the task waits for the next start.
+TEST_F(TaskScript, AChapterBoxLeftUnopenedIsPaidAfterARestart) {
+    std::string err;
+    int code = RunScript(std::string(e2e::kFirstRunStart) +
+                         "tap #MoneyCtl/AddBtn\n"
+                         "advance 0.5\n"
+                         "tap #FreeBtnObj\n"
+                         "advance 0.5\n"
+                         "tap #CommonJumpView/Bg/btnClose\n"
+                         "advance 0.5\n"
+                         "tap #TaskBtn\n"
+                         "advance 0.5\n"
+                         "tap #Task0/BtnObj\n"
+                         "advance 3\n"
+                         "expect-text #DiamondCtl/NumText 20\n"
+                         "expect-shown #Box0/RedPoint\n",
+                         Url(), err);
+    ASSERT_EQ(code, 0) << err;
+
+    code = RunScript(
+        "advance 4\n"
+        "tap #StartBtnObj\n"
+        "advance 1\n"
+        "expect-text #DiamondCtl/NumText 20\n"  // the task's own reward, the box not yet paid
+        "tap #TaskBtn\n"
+        "advance 0.5\n"
+        "expect-shown #Box0/RedPoint\n"
+        "tap #Box0\n"
+        "advance 3\n"
+        "expect-text #DiamondCtl/NumText 70\n"
+        "expect-hidden #Box0/RedPoint\n",
+        Url(), err);
+    EXPECT_EQ(code, 0) << err;
+}
+
 }  // namespace
